Carrying node and edge counts from one version to the next is all or nothing. When too many edge records differ, the node counts are discarded with the edge count and both are read from the store again, even if the commit touched no node. The same happens the other way round. Nodes and edges are counted independently, so a version whose edges changed heavily should recount its edges and still carry its few node changes, and vice versa. The counts returned, and what counts as a carried or a computed view, must stay as they are.

The function that carries counts forward is counts_by_delta, and today it returns a std::optional<DeriveView>. A DeriveView holds two separate results: the per-type node counts with their total, and the edge total. Because the return type has room only for a whole view or nothing, any obstacle in one kind throws the other kind's result away.

There are three such obstacles. If segment_change returns nothing for the nodes, the function returns before it looks at the edges, and the edges can sink the nodes in the same way. If nodes->records() + edges->records() is above limit, both go. If either call of set_difference_both_ways gives up, both go as well. The callers then call count_node_types and count_edges, which is a full count of both kinds.

That waste has a cost in ordinary use. A commit that sends a large batch of edges between existing nodes changes no node record at all, yet the node counts are taken afresh. The comment on the constants already says that counting afresh reads every record the version lists, so avoiding it for one of the two kinds is worth having.

Take a store that lists 40,000 node records and 400,000 edge records, and a commit that adds 100 nodes and 150,000 edges. The later version lists 590,100 records, and a quarter of that is 147,525. The 150,100 differing records exceed this bound, so the present code carries nothing and counts both kinds. With the new rule the edges are given up because they are the larger part. The 100 node records are then compared with the node bound, which is the larger of 16,384 and 40,100 / 4, so 16,384. They fit, the node counts are carried, and only the edges are counted.

Now take the same store and a commit of 100 nodes and 1,000 edges. The sum is 1,100, far below the bound, so both kinds are carried under the present lines and under the new ones. I keep the total as the first test so that the set of changes carried whole stays the same. This matters because prepare_reads increments derive_prepared_ for a carried view and derive_computations_ for a counted one. Two separate bounds without the total would let a change through as carried that is counted today.

When the total is too large, I drop the kind with more differing records and measure the other against a quarter of its own listed records, with the same floor. The bound over the whole store is the wrong measure for one kind alone: with few nodes and very many edges it could allow looking up nearly every node, which costs about as much as counting them. On a tie the edges are dropped. Both choices sit in carry_limits, which takes an optional record count per kind, so that a kind whose segment order changed enters as absent and the other is judged alone.

carry_limits returns a limit per kind instead of a pair of flags, because the tombstone comparison needs a number too. When both kinds are carried, that number is the bound over the whole store, exactly what the tombstone sets are compared against now. When one kind stands alone, its own bound applies. If the tombstones of one kind exceed it, I reset that kind and clear its keys, since set_difference_both_ways has probably appended some of them before it gave up.

The rest of counts_by_delta needs little change. A kind that is not carried contributes no keys, so it yields no slices and no change, and the summing code runs over the other kind only. The view starts as a copy of counted, which means the fields of an uncarried kind are those of the earlier version. They must not leak out, so CarriedCounts says for each kind whether its part of the view is valid, and complete() says whether both are.

One failure still has to void everything. A count that would fall below zero means, as the comment there says, that the counts carried from were not those of their version. In that case the other half of the same view deserves no trust either. I therefore return an empty CarriedCounts there, and also when the segments are not all resolved, which leads to a full count as it does today.

I considered leaving counts_by_delta alone and calling it once per kind from the callers. That would repeat the work of comparing the versions, and the decision which kind to drop needs both record counts at once. Splitting DeriveView itself is no option either, since the derive driver builds it with all three fields and tests compare it whole.

Both callers contain the same three statements for a fresh count: count the types, sum them, count the edges. Now that each of them must also skip what was carried, I put this into count_uncarried. It resets nodes_counted to 0 before summing, because the view it receives may hold the earlier version's total, and adding to that would give a wrong number. derive_view can call it in every case: a complete carry passes straight through, and an empty one is counted in full.

In prepare_reads the conditions keep their meaning. A carry that is not complete still returns early unless it runs behind the commit with count_behind set, so no kind is counted before the version is published. Behind the commit, counting_afresh_ is set for a partial count as for a full one, and such a view still increments derive_computations_. The counters therefore mean what they meant, while the work behind a computed view can be smaller.

prepare_counts has to follow the same rule, because it refuses a commit whose keys exceed the bound on the grounds that it is counted afresh. That reason no longer holds for both kinds. I use carry_limits there with the version the commit is prepared from on both sides, and empty the span of a kind that will not be carried. What remains must still exceed kLookupGrain to be worth a job. In the example above, 100 node ids remain, so no lookup is started and the carry looks them up itself.

A test should build a store on disk, ask for its counts, commit well over 16,384 edges together with a few nodes of a new type, and compare derive_view with the counts of the same data in a freshly opened engine. The mirror case, many nodes and few edges, guards the other branch. Both should also delete a node and an edge, so that tombstones take part in the carried kind. A third check should pin that such a version raises derive_view_computations and leaves derive_views_prepared alone, while a small commit still raises the latter.

@@ -128,7 +128,9 @@
 // key that changed up in every segment of both versions, spread over the
 // cores. The carry is taken while the records that differ stay below a share
 // of the store (and never below kCarriedRecords): above it, counting afresh
-// costs about as much.
+// costs about as much. Nodes and edges are counted apart, so above it the
+// kind with fewer differing records is still carried while these stay within
+// the same share of the records of its kind.
 constexpr uint64_t kCarriedRecords = 16384;
 constexpr uint64_t kCarriedShareOfStore = 4;
 // Keys looked up per parallel task.
@@ -141,18 +143,60 @@
 using storage::SegmentDescriptor;
 using storage::SegmentList;
 
-uint64_t listed_records(const ReadSnapshot& s) {
-  uint64_t n = 0;
-  for (const SegmentList* list : {&s.node_segments, &s.l1_node_segments, &s.edge_segments, &s.l1_edge_segments}) {
-    for (const SegmentDescriptor& d : **list) n += d.record_count;
+// The records a version lists, by kind.
+struct ListedRecords {
+  uint64_t nodes = 0;
+  uint64_t edges = 0;
+};
+
+ListedRecords listed_records(const ReadSnapshot& s) {
+  ListedRecords n;
+  for (const SegmentList* list : {&s.node_segments, &s.l1_node_segments}) {
+    for (const SegmentDescriptor& d : **list) n.nodes += d.record_count;
+  }
+  for (const SegmentList* list : {&s.edge_segments, &s.l1_edge_segments}) {
+    for (const SegmentDescriptor& d : **list) n.edges += d.record_count;
   }
   return n;
 }
 
-// The most records (and tombstones) that may differ between two versions
-// for their counts to be carried.
-uint64_t carried_record_bound(const ReadSnapshot& before, const ReadSnapshot& after) {
-  return std::max(kCarriedRecords, std::max(listed_records(before), listed_records(after)) / kCarriedShareOfStore);
+// The most records that may differ between two versions listing before and
+// after records for their counts to be carried.
+uint64_t carried_record_bound(uint64_t before, uint64_t after) {
+  return std::max(kCarriedRecords, std::max(before, after) / kCarriedShareOfStore);
+}
+
+// Which kinds of counts are carried between two versions: for each carried
+// kind the most tombstones of it that may differ, nothing for a kind to be
+// counted afresh.
+struct CarryLimits {
+  std::optional<uint64_t> nodes;
+  std::optional<uint64_t> edges;
+};
+
+// Decides from the node and edge records that differ (nothing for a kind
+// that cannot be carried whatever its size). Both kinds are carried while
+// their sum is within the bound of the whole store; otherwise the larger one
+// is given up and the other has to be within the bound of its own kind.
+CarryLimits carry_limits(std::optional<uint64_t> nodes, std::optional<uint64_t> edges, const ReadSnapshot& before,
+                         const ReadSnapshot& after) {
+  const ListedRecords was = listed_records(before);
+  const ListedRecords is = listed_records(after);
+  if (nodes && edges) {
+    const uint64_t bound = carried_record_bound(was.nodes + was.edges, is.nodes + is.edges);
+    if (*nodes + *edges <= bound) return CarryLimits{bound, bound};
+    if (*nodes <= *edges) {
+      edges.reset();
+    } else {
+      nodes.reset();
+    }
+  }
+  CarryLimits limits;
+  const uint64_t node_bound = carried_record_bound(was.nodes, is.nodes);
+  const uint64_t edge_bound = carried_record_bound(was.edges, is.edges);
+  if (nodes && *nodes <= node_bound) limits.nodes = node_bound;
+  if (edges && *edges <= edge_bound) limits.edges = edge_bound;
+  return limits;
 }
 
 std::unordered_set<uint64_t> segment_ids(const SegmentList& level0, const SegmentList& level1) {
@@ -446,6 +490,16 @@
   });
 }
 
+// Counts carried to a later version. The node fields of view are those of
+// that version only when nodes is set, its edge total only when edges is.
+struct CarriedCounts {
+  DeriveView view;
+  bool nodes = false;
+  bool edges = false;
+
+  bool complete() const { return nodes && edges; }
+};
+
 // The counts of after from those of before (counted), when the two differ
 // in few records: a node id or edge key can count differently only when a
 // segment that one version has and the other not holds a record of it, or
@@ -453,31 +507,44 @@
 // and its old contribution is replaced by its new one; every other key has
 // the same records in segments of the same order and the same tombstone in
 // both. The segments of the level-0 merges published in between are left
-// out (see leave_out_merges). Nothing when the difference is too large or a
-// segment could not be resolved; the caller then counts afresh.
-std::optional<DeriveView> counts_by_delta(const storage::ResolvedSegments& was, const DeriveView& counted,
-                                          const storage::ResolvedSegments& is,
-                                          const storage::SegmentLineage::Merges& merges,
-                                          const EarlierKeyStates* earlier) {
-  if (!resolves_every_segment(was) || !resolves_every_segment(is)) return std::nullopt;
+// out (see leave_out_merges). A kind whose difference is too large is not
+// carried, and neither kind is when a segment could not be resolved; the
+// caller counts afresh what is missing (count_uncarried).
+CarriedCounts counts_by_delta(const storage::ResolvedSegments& was, const DeriveView& counted,
+                              const storage::ResolvedSegments& is, const storage::SegmentLineage::Merges& merges,
+                              const EarlierKeyStates* earlier) {
+  if (!resolves_every_segment(was) || !resolves_every_segment(is)) return {};
   const ReadSnapshot& before = was.snapshot;
   const ReadSnapshot& after = is.snapshot;
-  const uint64_t limit = carried_record_bound(before, after);
   auto nodes = segment_change(before.node_segments, before.l1_node_segments, after.node_segments,
                               after.l1_node_segments);
-  if (!nodes) return std::nullopt;
   auto edges = segment_change(before.edge_segments, before.l1_edge_segments, after.edge_segments,
                               after.l1_edge_segments);
-  if (!edges) return std::nullopt;
-  leave_out_merges(*nodes, merges, storage::SegmentType::Nodes);
-  leave_out_merges(*edges, merges, storage::SegmentType::Edges);
-  if (nodes->records() + edges->records() > limit) return std::nullopt;
-
+  std::optional<uint64_t> node_records, edge_records;
+  if (nodes) {
+    leave_out_merges(*nodes, merges, storage::SegmentType::Nodes);
+    node_records = nodes->records();
+  }
+  if (edges) {
+    leave_out_merges(*edges, merges, storage::SegmentType::Edges);
+    edge_records = edges->records();
+  }
+  CarryLimits carry = carry_limits(node_records, edge_records, before, after);
+
+  // A kind that is not carried has no keys here, and so no slices below.
   std::vector<u128> node_keys;
   std::vector<EdgeKey> edge_keys;
-  if (!set_difference_both_ways(before.tombstones->node_ids, after.tombstones->node_ids, node_keys, limit) ||
-      !set_difference_both_ways(before.tombstones->edge_keys, after.tombstones->edge_keys, edge_keys, limit))
-    return std::nullopt;
+  if (carry.nodes && !set_difference_both_ways(before.tombstones->node_ids, after.tombstones->node_ids, node_keys,
+                                               *carry.nodes)) {
+    carry.nodes.reset();
+    node_keys.clear();
+  }
+  if (carry.edges && !set_difference_both_ways(before.tombstones->edge_keys, after.tombstones->edge_keys, edge_keys,
+                                               *carry.edges)) {
+    carry.edges.reset();
+    edge_keys.clear();
+  }
+  if (!carry.nodes && !carry.edges) return {};
   // The segments that only one version has, resolved with the rest.
   const auto changed_node_segments = [&](const storage::ResolvedSegments& resolved,
                                          const std::vector<const SegmentDescriptor*>& only) {
@@ -506,10 +573,14 @@
       ++k;
     }
   };
-  changed_node_segments(was, nodes->only_before);
-  changed_node_segments(is, nodes->only_after);
-  changed_edge_segments(was, edges->only_before);
-  changed_edge_segments(is, edges->only_after);
+  if (carry.nodes) {
+    changed_node_segments(was, nodes->only_before);
+    changed_node_segments(is, nodes->only_after);
+  }
+  if (carry.edges) {
+    changed_edge_segments(was, edges->only_before);
+    changed_edge_segments(is, edges->only_after);
+  }
   // The pool's workers take the processors of the thread that hands them
   // work, and a commit's thread may be kept to one. Isolated, so that a
   // thread waiting here under the leader's lock runs no other work. A small
@@ -586,8 +657,8 @@
     const auto it = view.node_type_counts.find(std::string(type));
     const int64_t had = it == view.node_type_counts.end() ? 0 : static_cast<int64_t>(it->second);
     // A count that would fall below zero means the counts carried from were
-    // not those of their version.
-    if (had + n < 0) return std::nullopt;
+    // not those of their version: neither kind is carried from them.
+    if (had + n < 0) return {};
     if (had + n == 0) {
       view.node_type_counts.erase(it);
     } else if (it == view.node_type_counts.end()) {
@@ -598,9 +669,25 @@
   }
   if (static_cast<int64_t>(view.nodes_counted) + node_change < 0 ||
       static_cast<int64_t>(view.edges_counted) + edge_change < 0)
-    return std::nullopt;
+    return {};
   view.nodes_counted = static_cast<uint64_t>(static_cast<int64_t>(view.nodes_counted) + node_change);
   view.edges_counted = static_cast<uint64_t>(static_cast<int64_t>(view.edges_counted) + edge_change);
+  return CarriedCounts{std::move(view), carry.nodes.has_value(), carry.edges.has_value()};
+}
+
+// The whole view of snapshot: the kinds carried holds as they are, the
+// others counted afresh from the segments.
+GraphResult<DeriveView> count_uncarried(CarriedCounts carried, const storage::SegmentSource& source,
+                                        const ReadSnapshot& snapshot) {
+  DeriveView view = std::move(carried.view);
+  if (!carried.nodes) {
+    TRY_ASSIGN(view.node_type_counts, storage::read_snapshot::count_node_types(source, snapshot));
+    view.nodes_counted = 0;
+    for (const auto& [type, n] : view.node_type_counts) view.nodes_counted += n;
+  }
+  if (!carried.edges) {
+    TRY_ASSIGN(view.edges_counted, storage::read_snapshot::count_edges(source, snapshot));
+  }
   return view;
 }
 
@@ -644,7 +731,7 @@
   const storage::SegmentSource source = store_.segment_source();
   // A database on disk names each segment by an id that never names another
   // one, so the counts of an earlier version can be carried forward.
-  std::optional<DeriveView> carried;
+  CarriedCounts carried;
   // The current version's segments are those its reads resolve.
   if (base && db_dir_) {
     auto was = storage::ResolvedSegments::resolve(source, *base->snapshot);
@@ -653,14 +740,7 @@
     if (was.ok() && is.ok())
       carried = counts_by_delta(*was.value(), base->view, *is.value(), *store_.lineage->merges(), earlier.get());
   }
-  DeriveView view;
-  if (carried) {
-    view = std::move(*carried);
-  } else {
-    TRY_ASSIGN(view.node_type_counts, storage::read_snapshot::count_node_types(source, snap.view()));
-    for (const auto& [type, n] : view.node_type_counts) view.nodes_counted += n;
-    TRY_ASSIGN(view.edges_counted, storage::read_snapshot::count_edges(source, snap.view()));
-  }
+  TRY_ASSIGN(DeriveView view, count_uncarried(std::move(carried), source, snap.view()));
   std::lock_guard lock(derive_mu_);
   keep_derive_view(DeriveCache{snap.tombstones(), snap.version(), view, snap.view()});
   ++derive_computations_;
@@ -766,18 +846,19 @@
       }
     }
   }
-  // Behind the commit, counts that cannot be carried (a commit of more
-  // records than the carry takes) are counted afresh there, so that the
+  // Behind the commit, the kinds whose counts cannot be carried (a commit of
+  // more records than the carry takes) are counted afresh there, so that the
   // first reader waits for that count instead of making its own. The count
   // reads the segments through the cache alone, never the shards.
   auto carry = [this, base = std::move(*base), was = std::move(was), is = std::move(is).value(), next, generation,
                 merges = std::move(merges), lookup = std::move(lookup), db_dir = store_.db_dir,
                 cache = store_.segment_cache, count_behind](bool behind) -> GraphStatus {
     const bool looked_up = lookup && lookup->job->wait().ok();
-    std::optional<DeriveView> carried =
+    CarriedCounts carried =
         counts_by_delta(*was, base.view, *is, *merges, looked_up ? lookup->states.get() : nullptr);
-    bool counted = false;
-    if (!carried) {
+    const bool counted = !carried.complete();
+    DeriveView view;
+    if (counted) {
       if (!behind || !count_behind) return {};
       counting_afresh_.store(true, std::memory_order_release);
       const struct Done {
@@ -785,16 +866,13 @@
         ~Done() { flag.store(false, std::memory_order_release); }
       } done{counting_afresh_};
       const storage::SegmentSource source{db_dir, {}, *cache};
-      DeriveView view;
-      TRY_ASSIGN(view.node_type_counts, storage::read_snapshot::count_node_types(source, next));
-      for (const auto& [type, n] : view.node_type_counts) view.nodes_counted += n;
-      TRY_ASSIGN(view.edges_counted, storage::read_snapshot::count_edges(source, next));
-      carried = std::move(view);
-      counted = true;
+      TRY_ASSIGN(view, count_uncarried(std::move(carried), source, next));
+    } else {
+      view = std::move(carried.view);
     }
     std::lock_guard lock(derive_mu_);
     if (derive_generation_ != generation) return {};
-    keep_derive_view(DeriveCache{next.tombstones, next.version, std::move(*carried), next});
+    keep_derive_view(DeriveCache{next.tombstones, next.version, std::move(view), next});
     ++(counted ? derive_computations_ : derive_prepared_);
     return {};
   };
@@ -827,9 +905,13 @@
 
 void GraphEngineV2::prepare_counts(const storage::ReadSnapshot& from, std::span<const u128> node_ids,
                                    std::span<const EdgeKey> edge_keys) const {
-  const uint64_t keys = node_ids.size() + edge_keys.size();
-  // A commit of more records than the carry takes is counted afresh.
-  if (!db_dir_ || keys <= kLookupGrain || keys > carried_record_bound(from, from)) return;
+  if (!db_dir_ || node_ids.size() + edge_keys.size() <= kLookupGrain) return;
+  // The keys of a kind with more records than the carry takes are not looked
+  // up: that kind is counted afresh.
+  const CarryLimits carry = carry_limits(node_ids.size(), edge_keys.size(), from, from);
+  if (!carry.nodes) node_ids = {};
+  if (!carry.edges) edge_keys = {};
+  if (node_ids.size() + edge_keys.size() <= kLookupGrain) return;
   {
     std::lock_guard lock(derive_mu_);
     // As for the carry: only while counts are asked for.
